When an administrative template places a registry value under a key of its own inside a policy, `confirm` still goes by the key on the policy element. A correct path for such a value is refused, and the policy's own key is accepted although the value is not stored there. Numbers that belong to a different registry value nested in the same policy can also confirm a target. Please have `confirm` check the key that really holds the value, including keys inherited from an enclosing list, and count only the numbers declared for that value. Templates that name a key only on the policy should behave as before.

`declared` looks for a policy element with the right name and class, reads its `key` attribute and compares it with `meta.path`. If the two differ, the whole policy is skipped. If they agree, every element from the policy to `element.end` whose `valueName` equals `meta.value` becomes a candidate, and `confirms` decides on the target. The key is therefore settled once, on the policy element, and no nested element has a say in it.

Administrative templates are richer than that. An input such as `enum` or `decimal` may carry its own `key`, an item of a value list may do the same, and the list around such items may carry a `defaultKey`. Each of these moves the value away from the key on the policy element. The present code reads none of them, so it is wrong in both directions: it refuses the true location and accepts one where the value does not live.

Take a policy with key `Software\Policies\Demo` that contains an `enum` with key `Software\Policies\Demo\Inner`, `valueName` set to `Mode` and an item holding `decimal value="2"`. With the path ending in `Inner` and a target of 2, the comparison on the policy fails today, the loop moves on, and the caller gets the refusal. With the path `Software\Policies\Demo`, the policy key matches, the `enum` is a candidate, the 2 is found, and the check returns true for a key the template never uses for `Mode`. With the new code the first path is confirmed and the second is refused.

`confirms` has a related weakness. It scans the candidate and everything nested in it for a `decimal` with the wanted text. When the policy element itself carries the `valueName`, that scan covers the whole policy, inputs for other registry values included. If the policy names `Mode` with an enabled value of 1 and also contains an `enum` for `Level` with an item of 3, a target of 3 for `Mode` is confirmed today by the number that belongs to `Level`. Keys alone would not cure this, because a nested input under another key would still lend its numbers to the policy's own value. The two points have to be solved together.

For the key I resolve the one in effect for each element of a policy: the nearest `key` or `defaultKey` on the element or on something that encloses it, down from the policy. A small function, `named_key`, reads what one element says, and `keys_in_effect` carries it inward. `declared` then filters candidates by value name first, by effective key second, and only then asks `confirms` about the target. The policy-level comparison disappears as an early exit, because a policy whose own key differs may still contain the value under the wanted key.

An alternative is to look up the ancestors afresh for each candidate by scanning back from it to the policy. That is shorter, but the cost grows with the square of the policy size when many items share a value name. The parsed list is in document order and each element knows its `depth`, so one forward pass with a stack of open elements gives every key in linear time. Truncating the stack to the element's relative depth closes finished siblings, and its last entry is then the parent's key. The stack never has to grow through that truncation, since a child is exactly one level below its parent.

For the numbers, `confirms` skips any nested element that has a `valueName` of its own, together with everything inside it. Nothing legitimate is lost, because `declared` visits every element of the policy. A nested element naming the same registry value under the right key is thus a candidate in its own right, and its numbers are judged there. The candidate itself is exempt from the skip, and the bounds test on a `decimal` input stays as it is.

An empty `key` attribute needs a decision. On a nested element I treat it as naming no key, so the enclosing key still applies and such a template is confirmed as it is now. On the policy element an empty or missing `key` still makes the policy unusable, and I keep that test ahead of the resolution. It also guarantees that every entry the loop dereferences points to a real string, since the policy seeds the stack.

The comparison of keys keeps ignoring ASCII case through `text::equal_fold_ascii`, and policy and value names stay case-sensitive. Unreadable bounds still raise an exception, but only for a candidate whose key in effect is the requested one. A damaged input that stores its value elsewhere no longer ends the check for this value, which is sensible because it says nothing about it.

The signature of `confirm` and the refusal do not change, so the callers compile as they are. `additional_user_settings.cpp` and `windows_choices_adapter.cpp` call it for policies of their own, and for them the meaning of the path becomes exact: it is the key that holds the value. I note this beside the place where given metadata is taken over. The catalogue rows probably match templates that name the key on the policy, and for those the effective key is simply the policy's; this is still worth checking against real templates.

The comments have to follow. The opening description should say which key counts, the comment on `declared` currently speaks of a mismatch only in terms of whole elements, and the one on `confirms` says that the range covers everything nested in the candidate, which stops being true.

Tests should pin the nested `enum` from the example in both directions, a list with a `defaultKey` whose item names no key, and an item whose own `key` overrides that default. A sibling after such a list should fall back to the policy's key, which checks that the stack is unwound. The `Mode` and `Level` policy should refuse 3 and confirm 1 for `Mode`, while confirming 3 for `Level`. Finally, a nested empty `key` should still be confirmed under the policy's key.

@@ -4,7 +4,8 @@
  * single rows and release290_policies, all through one add function; FIELDS, POLICIES and SPECS
  * present it in the same order. confirm takes a row or given metadata, parses the template it
  * names and returns only if that template declares the same policy, class, key, value name and
- * target. Nothing here writes to the registry.
+ * target. The key that counts is the one holding the value: an input, an item or a list inside
+ * the policy may name another than the policy does. Nothing here writes to the registry.
  */
 #include "velqora/services/tuning/policy_catalog.hpp"
 
@@ -427,22 +428,60 @@
     return elements;
 }
 
+// The key an element names for itself and for what stands inside it: `key` on a policy, an input
+// or an item, `defaultKey` on a list of values. An empty attribute names none, like an absent one.
+const std::string* named_key(const xml::Element& element) {
+    for (const char* attribute : {"key", "defaultKey"}) {
+        const std::string* key = element.attribute(attribute);
+        if (key && !key->empty()) return key;
+    }
+    return nullptr;
+}
+
+// The registry key in effect for each element of the policy at position `policy`, the policy
+// itself first: the nearest key named on the element or on one that encloses it. Entries are null
+// only where neither names one, so there are none when the policy has a key.
+std::vector<const std::string*> keys_in_effect(const Elements& elements, std::size_t policy) {
+    const std::size_t base = elements[policy].depth;
+    std::vector<const std::string*> keys;
+    // The keys of the elements still open, outermost first.
+    std::vector<const std::string*> open;
+    for (std::size_t i = policy; i < elements[policy].end; ++i) {
+        // Cutting the stack to the element's own level closes the siblings before it and leaves
+        // its parent last.
+        open.resize(elements[i].depth - base);
+        const std::string* key = named_key(elements[i]);
+        if (!key && !open.empty()) key = open.back();
+        open.push_back(key);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // An absent attribute never matches, and the comparison respects upper and lower case.
 bool attribute_is(const xml::Element& element, std::string_view name, std::string_view wanted) {
     const std::string* value = element.attribute(name);
     return value && *value == wanted;
 }
 
-// Whether the candidate (an element whose valueName is the row's) confirms the target.
+// Whether the candidate (an element whose valueName and key in effect are the row's) confirms the
+// target.
 bool confirms(const Elements& elements, std::size_t candidate, const std::optional<std::int64_t>& target) {
-    // Without a target, finding the value name is confirmation enough.
+    // Without a target, finding the value name under its key is confirmation enough.
     if (!target) return true;
     const std::string decimal = std::to_string(*target);
     // The list is in document order and `end` is the position after the last descendant, so this
-    // range covers the candidate and everything nested in it. A target of 2 is confirmed by a
+    // range covers the candidate and what is nested in it. A target of 2 is confirmed by a
     // decimal element with value="2"; the comparison is on text, so "02" does not match.
-    for (std::size_t i = candidate; i < elements[candidate].end; ++i) {
+    for (std::size_t i = candidate; i < elements[candidate].end;) {
+        // A nested element with a valueName describes a registry value of its own, so its numbers
+        // say nothing about this one. If it names the same value, it is a candidate itself.
+        if (i != candidate && elements[i].attribute("valueName")) {
+            i = elements[i].end;
+            continue;
+        }
         if (elements[i].local == "decimal" && attribute_is(elements[i], "value", decimal)) return true;
+        ++i;
     }
     const xml::Element& element = elements[candidate];
     // A numeric input lists no single values but gives bounds. For the cache limit, a target of 10
@@ -461,8 +500,9 @@
 }
 
 // Name, class, key, value name and target must all agree within one policy element; matches spread
-// over several policies do not count. A mismatch only skips that element, since the same name may
-// occur again with another class or key.
+// over several policies do not count. A mismatch of name or class only skips that policy, since
+// the same name may occur again with another class. Key, value name and target are compared for
+// each element inside, since one policy may store values under several keys.
 bool declared(const Elements& elements, const Metadata& meta) {
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const xml::Element& element = elements[i];
@@ -471,14 +511,19 @@
         // A template policy applies to the machine, the user or both, so "Both" satisfies either
         // hive.
         if (!policy_class || (*policy_class != meta.hive && *policy_class != "Both")) continue;
+        // A policy has to name a key even if its inputs name others. With one present, no entry
+        // of `keys` below is null.
         const std::string* key = element.attribute("key");
-        // Registry keys ignore case and templates vary in spelling, so the key is compared without
-        // case, unlike the policy and value names.
-        if (!key || !text::equal_fold_ascii(*key, meta.path)) continue;
+        if (!key || key->empty()) continue;
+        const std::vector<const std::string*> keys = keys_in_effect(elements, i);
         // The search starts at the policy element itself, because valueName can stand there as
         // well as on a nested element.
         for (std::size_t c = i; c < element.end; ++c) {
-            if (attribute_is(elements[c], "valueName", meta.value) && confirms(elements, c, meta.target)) return true;
+            if (!attribute_is(elements[c], "valueName", meta.value)) continue;
+            // Registry keys ignore case and templates vary in spelling, so the key is compared
+            // without case, unlike the policy and value names.
+            if (!text::equal_fold_ascii(*keys[c - i], meta.path)) continue;
+            if (confirms(elements, c, meta.target)) return true;
         }
     }
     return false;
@@ -547,7 +592,8 @@
         Metadata meta;
         if (metadata) {
             // Given metadata replaces the catalogue row entirely; `name` then serves only the log
-            // and need not be in the catalogue.
+            // and need not be in the catalogue. Its path is the key that holds the value, also
+            // where the policy element itself names another.
             meta = *metadata;
         } else {
             const Field* row = field(name);
